The common digit list copies bare numbers. When a selection is pasted into a spreadsheet, nothing says which column is MIN, which is DIV and which is ZeroP, so the titles have to be typed by hand. Please offer "Copy with Titles" in the list's context menu. It should put the titles of the copied columns on a line above the cells.

Such text must also paste back correctly. When pasted text starts with a line of column titles, that line should take no row, so the values below it start at the cursor's row. The ordinary Copy stays as it is.

The common list can already put a selection on the clipboard. Copy takes the string from CopyText and hands it to the clipboard, and CopyText begins by working out which cells are meant. A selected block comes first, then selected rows over their full width, and otherwise the cursor cell. The result holds cells and no column titles, and the context menu offers just Copy and Paste.

That is enough for moving values within the list, but not for taking them elsewhere. A block over GridNo and DIV arrives in a spreadsheet as two columns of numbers, and the reader has to remember which is which. The titles exist as the grid's column labels, so the list has what it needs to supply them.

I do not want to change what CopyText returns. The program's tests compare its result exactly, for instance "5\r\n" for a single cell, and plain Copy is the right choice for pasting back into cells. A separate menu entry leaves both alone. I also considered a Ctrl+Shift+C key, but I leave it out: a user who holds Shift by accident should not get different text.

The titles have to match the columns that CopyText takes. If the menu code worked out the columns on its own, there would be two versions of the precedence between block, rows and cursor, and they could drift apart. So I move that decision into a file-local CopyRange that returns top, left, bottom and right, and CopyText unpacks them under the names it uses today. The order of the tests and the span from the lowest to the highest selected row stay the same, and so does the negative result without a cursor, which CopyText still checks right afterwards.

TitleLine then reads the labels from left to right through GetColLabelValue. Reading them from the grid means that the copied titles are the ones the user sees. FormatClipboardCells ends each line with CR LF, so formatting the title line by itself and putting CopyText's result behind it gives well-formed clipboard text. The COLOR column gets its title like the others, which keeps the number of titles equal to the number of columns in the range.

Take a block over rows 0 and 1 and columns GridNo and DIV, with the values 5 and 2.000 above 6 and 1.000. Copy gives "5\t2.000\r\n6\t1.000\r\n", today and afterwards. Copy with Titles gives "GridNo\tDIV\r\n5\t2.000\r\n6\t1.000\r\n". With just the cursor on a GridNo cell that shows 5, it gives "GridNo\r\n5\r\n".

The new text creates a trap on the way back, because PasteText counts every clipboard line as a row from the cursor downwards. If I paste the three lines above at row 0 in GridNo, the titles fall on row 0 and are refused there, since GridNo accepts a whole number from 0 to 63 and DIV a number above 0. The 5 then lands in row 1 and the 6 in row 2. Each value is valid, so the wrong traces change without any sign of trouble. With the title line dropped first, the 5 goes to row 0 and the 6 to row 1.

IsTitleLine therefore recognises a line whose cells are consecutive column titles, starting at any column. I do not compare with the titles at the cursor's column, because a user may copy DIV with its title and paste it into ZeroP, and the shift by one row would be just as wrong there. The line has to match completely, so "5\t2\t-1" is never taken for titles. An empty line must not count either, since std::search finds an empty sequence everywhere, hence the check for it. Only the first line is examined, because that is where the titles are put.

This does alter PasteText for its callers in one respect: text from any source that begins with a title line now has its values one row higher than before. I think that is what such text means, as the titles are words and not numbers that the editable columns could take. If the text is nothing but titles, no cells are left and the result is 0.

For the menu handler, a Bind on the grid would need a matching Unbind, and a new member function would have to be declared in the header. The wxMenu in OnContextMenu is a local object that offers its commands to its own handlers first, so I bind a lambda on the menu itself. The binding disappears with the menu. Append with wxID_ANY supplies an id that cannot clash with wxID_COPY or wxID_PASTE, and the entry is disabled while the grid has no rows.

Two commands now write to the clipboard, so the Open, SetData and Close sequence moves from Copy into PutOnClipboard. The rule that empty text leaves the clipboard's content alone moves with it. The titled copy has to test CopyText's result before it adds the titles, though. Otherwise the combined text would never be empty, and a list without a cursor could replace the clipboard's content with a lone title line.

A test should paste "GridNo\tDIV\r\n5\t2\r\n" with the cursor on row 0 in GridNo, expect 2 applied cells, and find them in row 0 with row 1 untouched. A second one should paste "DIV\r\n2\r\n" into the ZeroP column and expect the 2 in the cursor's row. The present checks on CopyText and PasteText should hold unchanged, as none of their texts begins with a title. The menu entry itself needs a popup and is probably easier to check by hand: copy a block, then selected rows, then a single cell, and compare the first line with the headers.

@@ -44,6 +44,53 @@
 int Decimals()
 {
     return std::clamp(Settings().Decimal_Digit, 0, AppSettings::kMaxDecimalDigit);
+}
+
+// The cells a copy takes, both ends included. Without a cursor, top and left are negative.
+struct SCopyRange {
+    int top, left, bottom, right;
+};
+
+// A selected block takes precedence, then selected rows over their full width; with several blocks
+// the first is used. The cursor cell is the fallback range.
+SCopyRange CopyRange(const CMoniDigitGrid& grid)
+{
+    const wxGridCellCoordsArray tl = grid.GetSelectionBlockTopLeft(), br = grid.GetSelectionBlockBottomRight();
+    if (!tl.empty() && !br.empty())
+        return {tl[0].GetRow(), tl[0].GetCol(), br[0].GetRow(), br[0].GetCol()};
+    const wxArrayInt rows = grid.GetSelectedRows();
+    // Selected rows are copied as one span from the lowest to the highest.
+    if (!rows.empty())
+        return {*std::min_element(rows.begin(), rows.end()), 0, *std::max_element(rows.begin(), rows.end()),
+                grid.GetNumberCols() - 1};
+    const int row = grid.GetGridCursorRow(), col = grid.GetGridCursorCol();
+    return {row, col, row, col};
+}
+
+// The titles of the columns left to right, as one line of clipboard cells.
+std::vector<std::string> TitleLine(const CMoniDigitGrid& grid, int left, int right)
+{
+    std::vector<std::string> line;
+    for (int c = left; c <= right && c < grid.GetNumberCols(); ++c)
+        line.push_back(FromWx(grid.GetColLabelValue(c)));
+    return line;
+}
+
+// True for a line of consecutive column titles, whichever column it starts with.
+bool IsTitleLine(const CMoniDigitGrid& grid, const std::vector<std::string>& line)
+{
+    const std::vector<std::string> titles = TitleLine(grid, 0, grid.GetNumberCols() - 1);
+    return !line.empty() && std::search(titles.begin(), titles.end(), line.begin(), line.end()) != titles.end();
+}
+
+// With nothing to copy, the clipboard keeps its present content.
+void PutOnClipboard(const std::string& text)
+{
+    if (text.empty() || !wxTheClipboard->Open())
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+    wxTheClipboard->Close();
 }
 
 } // namespace
@@ -711,24 +758,7 @@
 {
     if (!m_Grid || m_Grid->GetNumberRows() == 0)
         return std::string();
-    // The cursor cell is the fallback range. A selected block takes precedence, then selected rows
-    // over their full width; with several blocks the first is used.
-    int top = m_Grid->GetGridCursorRow(), left = m_Grid->GetGridCursorCol();
-    int bottom = top, right = left;
-    const wxGridCellCoordsArray tl = m_Grid->GetSelectionBlockTopLeft(), br = m_Grid->GetSelectionBlockBottomRight();
-    if (!tl.empty() && !br.empty()) {
-        top = tl[0].GetRow();
-        left = tl[0].GetCol();
-        bottom = br[0].GetRow();
-        right = br[0].GetCol();
-    } else if (!m_Grid->GetSelectedRows().empty()) {
-        const wxArrayInt rows = m_Grid->GetSelectedRows();
-        // Selected rows are copied as one span from the lowest to the highest.
-        top = *std::min_element(rows.begin(), rows.end());
-        bottom = *std::max_element(rows.begin(), rows.end());
-        left = 0;
-        right = m_Grid->GetNumberCols() - 1;
-    }
+    const auto [top, left, bottom, right] = CopyRange(*m_Grid);
     if (top < 0 || left < 0)
         return std::string();
     std::vector<std::vector<std::string>> cells;
@@ -751,7 +781,10 @@
     // or column 0. A block of 2 by 2 at row 3, column 6 covers rows 3 to 4 and columns 6 to 7.
     const int top = std::max(m_Grid->GetGridCursorRow(), 0), left = std::max(m_Grid->GetGridCursorCol(), 0);
     int applied = 0;
-    const auto cells = ParseClipboardCells(text);
+    auto cells = ParseClipboardCells(text);
+    // A line of titles on top takes no row; otherwise every value would land one row too low.
+    if (!cells.empty() && IsTitleLine(*m_Grid, cells.front()))
+        cells.erase(cells.begin());
     m_Grid->BeginBatch();
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (std::size_t j = 0; j < cells[i].size(); ++j) {
@@ -767,15 +800,7 @@
 
 void CMoniCommonDigitListView::Copy()
 {
-    const std::string text = CopyText();
-    // With nothing to copy, the clipboard keeps its present content.
-    if (text.empty())
-        return;
-    if (wxTheClipboard->Open()) {
-        // The clipboard takes ownership of the data object.
-        wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
-        wxTheClipboard->Close();
-    }
+    PutOnClipboard(CopyText());
 }
 
 void CMoniCommonDigitListView::Paste()
@@ -800,6 +825,17 @@
     pos = pos == wxDefaultPosition ? wxPoint(5, 5) : m_Grid->ScreenToClient(pos);
     wxMenu menu;
     menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    wxMenuItem* titled = menu.Append(wxID_ANY, "Copy with &Titles");
+    titled->Enable(m_Grid->GetNumberRows() > 0);
+    // Bound on the menu itself, so the handler goes away with it and needs no Unbind.
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const std::string cells = CopyText();
+        // Tested before the titles are added, so that titles are never copied alone.
+        if (cells.empty())
+            return;
+        const SCopyRange range = CopyRange(*m_Grid);
+        PutOnClipboard(FormatClipboardCells({TitleLine(*m_Grid, range.left, range.right)}) + cells);
+    }, titled->GetId());
     menu.Append(wxID_PASTE, "&Paste\tCtrl+V");
     m_Grid->PopupMenu(&menu, pos);
 }
